The chunk-joining determinism test and its run helper copy whole output texts several times just to return and compare them. They should do the same checks without those needless copies, so the suite spends less time and memory on them, and a mismatch should fail at the chunk that causes it.

The helper returns its results through a braced list, and a `std::vector<std::string>` built that way copies each string out of the initializer list. The matrix, values and regions texts are therefore each held twice for a moment on every successful run. The chunk test then copies more: `body` returns a new string without the header line, and that string is appended to `joined`, which grows into a second full copy of every output. The last comparison copies the whole run's body again. This happens for counts 3 and 7, so for ten chunk runs. The process runs themselves probably cost more, but these copies serve no check.

In the helper I build the vector with `reserve(4)` and `push_back`, so the temporaries from the file readers are moved in. `r` is const, so `r.err` is still copied, which is fine because it is probably short. The order of the four entries stays the same, so indexing by position still works.

In the test, `body` can return a `std::string_view`, because `whole`, `part` and `empty` are named vectors that outlive the views taken from them. Reserving space in `joined` would only avoid reallocations. Instead I keep a view of what is left of each whole-run body, require each chunk's body to be its prefix, and advance past it. With a whole body of "a\nb\nc\n" and chunks "a\n", "b\n", "c\n", the present code builds a second "a\nb\nc\n" and compares. The new code shrinks the view to "b\nc\n", then "c\n", then empty.

The check is equally strict: the joined text equals the whole exactly when every prefix matches and nothing remains. Missing rows at the end leave a non-empty rest, and surplus rows fail the prefix check. That check has to be an `ASSERT_TRUE`, since `remove_prefix` must not go beyond the view's size. If the second chunk gives "x\n", the test now stops there and names chunk 2, whereas today it runs the remaining chunks and reports only the chunk count and the output's index.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bigwig_writer.hpp"
@@ -87,8 +88,14 @@
         const ProcessResult r = run_binscope(args);
         if (r.status != 0) return {r.err};
         expect_matrix_reads_back(dir_.file("m.gz"));
-        return {r.err, matrix_text_without_thread_count(dir_.file("m.gz")), read_file(dir_.file("v.txt")),
-                read_file(dir_.file("s.bed"))};
+        // Not a braced list, which would copy each of the large texts.
+        std::vector<std::string> outputs;
+        outputs.reserve(4);
+        outputs.push_back(r.err);
+        outputs.push_back(matrix_text_without_thread_count(dir_.file("m.gz")));
+        outputs.push_back(read_file(dir_.file("v.txt")));
+        outputs.push_back(read_file(dir_.file("s.bed")));
+        return outputs;
     }
 
     TempDir dir_;
@@ -124,10 +131,11 @@
                                         "--skipZeros", "--sortRegions", "keep"};
     const auto whole = run(mode, "2");
     ASSERT_EQ(whole.size(), 4u) << whole[0];
-    const auto body = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    const auto body = [](const std::string& text) { return std::string_view(text).substr(text.find('\n') + 1); };
     for (const std::size_t count : {3, 7}) {
         SCOPED_TRACE(count);
-        std::vector<std::string> joined(4);
+        std::vector<std::string_view> rest;  // what the chunks still have to give of each output
+        for (const std::string& text : whole) rest.push_back(body(text));
         for (std::size_t i = 1; i <= count; ++i) {
             auto args = mode;
             args.back() = "descend";
@@ -135,9 +143,13 @@
             const auto part = run(args, "3");
             ASSERT_EQ(part.size(), 4u) << part[0];
             EXPECT_NE(part[1].find("\"sort regions\":\"keep\""), std::string::npos);
-            for (int f = 1; f < 4; ++f) joined[f] += body(part[f]);
+            for (int f = 1; f < 4; ++f) {
+                const std::string_view rows = body(part[f]);
+                ASSERT_TRUE(rest[f].starts_with(rows)) << "chunk " << i << ", output " << f;
+                rest[f].remove_prefix(rows.size());
+            }
         }
-        for (int f = 1; f < 4; ++f) EXPECT_TRUE(joined[f] == body(whole[f])) << f;
+        for (int f = 1; f < 4; ++f) EXPECT_TRUE(rest[f].empty()) << f;
     }
     // More parts than rows: the first is empty, a valid file of no rows.
     auto args = mode;
